A held left press behaves unlike a native button. The pressed element keeps its pressed look after the pointer is dragged off it, and images under the drag still show the hand although releasing there clicks nothing. Pressing Escape goes to the form while the release still clicks. The pressed look should follow the pointer, and the hand should appear during a press only where a release would click. Escape should take a held press back without reaching the form, even when it repeats, and a close request should end the press too, so players can change their minds safely.

The window remembers a left press in two members: `pressed_` holds the element, and `pressedOnBackground_` marks a press on bare background. `paintEvent` hands `pressed_` to `ControlPainter` as it stands, and the press handler updates the element's rectangle, so the painter probably draws that element in a pressed state. Nothing about the pointer's position reaches the painter, so the element keeps that look from press to release, wherever the pointer goes.

That look contradicts the click rule. The comment in the release handler says that pressing one element and releasing on another clicks neither. A player who drags off a button has therefore already backed out of the click, but the screen still shows the button as pressed. A native button rises when the pointer leaves it and goes down again when the pointer returns, and that is the behaviour I want here.

The cursor has the same flaw. `mouseMoveEvent` looks only at the element under the pointer and shows the hand over any image whose `Cursor` is `HandPoint`. During a press that began elsewhere, a release on such an image does nothing, so the hand promises a click that cannot happen. The arrow is right there until the button comes up.

The third gap is Escape. `keyPressEvent` forwards every key to `form_.keyDown`, so Escape during a press may trigger whatever the form does with it, while the two marks stay set and the release can still click. The player who wanted to cancel gets both effects. While the button is held, Escape should clear the marks and go no further.

The obvious place for the new drag state is another member of `FormWindow`, but the state only concerns the look, and I want to leave the class declaration alone. I considered asking `QCursor::pos()` at paint time. That would make the picture depend on the physical pointer rather than on the events the window has handled, and a press sent directly to the widget could then be painted wrongly. A dynamic property on the widget keeps the state with the window, one value per window, and needs no new declaration. An unset property reads as false, which means the element is painted pressed, as it is today.

I also rejected clearing `pressed_` when the pointer leaves. It would fix the look at once, but coming back over the button and releasing would no longer click, which a native button allows and the present code supports. So `pressed_` keeps meaning what a release could click, and `pressLifted` only decides what `paintEvent` passes to the painter. The move handler requests a repaint only when that value changes, so moving around inside the button causes no extra painting.

As an example, take a button covering x from 10 to 90 and y from 10 to 34, pressed at (20, 20), with the pointer then dragged to (200, 200) over bare background. Today the painter still receives the button as the pressed control at that point. With the new lines, `target` is null and differs from `pressed_`, so `pressLifted` becomes true, the button's rectangle is updated and the painter receives null. Moving back to (20, 20) sets the property to false and repaints the button as pressed, and a release there still finds the mark in place.

For the cursor, suppose that the same drag crosses an image whose `Cursor` is `HandPoint`. Today `setCursor` gets `Qt::PointingHandCursor`. With the new lines the left button is held and `target` is not `pressed_`, so `cursorOver` gets null and returns `Qt::ArrowCursor`. If the press started on that image itself, the hand stays while the pointer is over it. A press on bare background leaves `pressed_` null, so any image crossed during that drag gets the arrow as well. On release I set the cursor again from `target`, because otherwise the arrow would stay over a clickable image until the next mouse move. I do this before any handler is dispatched, since a handler may change the screen.

A release can get lost, for instance when the window hides while the button is down. The move handler therefore treats the pressed element as lifted whenever the event reports no left button, so a stale mark stops looking pressed at the next move. The next left press also overwrites `pressed_`, and today nothing repaints the earlier element at that moment. I repaint the whole window in that case, which is simple and rare enough not to matter.

A stale mark must not swallow an Escape either. If `pressed_` outlives its button and the player later presses Escape, the form has to receive it. So the key handler requires more than a mark: `QGuiApplication::mouseButtons()` must also report the left button as down. Without a held press, Escape goes to `keyDown` with the same arguments as now, and other keys go there even during a press.

Key repeat needs care. If the player keeps Escape down after cancelling, the first event is consumed, but the repeats would find no mark and reach the form, which might react to them. I record in `escapeSpent` that this Escape has been used, and drop its repeats until the next fresh key press resets the flag. It would be simpler to drop every repeated Escape, but that would change what a form gets when no press is involved. Conversely, an Escape that was already down before the mouse press does not cancel anything, because only a fresh key press takes a press back.

A close request is the other case where a press should end. `closeEvent` dispatches `form_.Close()`, and according to its comment forms other than the main screen hide, so the release may never arrive. Clearing the marks before the dispatch means that the form does not come back with a pressed element, and that a late release does not click. Escape and close share one helper, which repaints the element, restores the arrow and clears both marks. With no press pending it returns at once, so an ordinary close leaves the cursor alone. It takes the two members by reference because they are private to the window.

Clicks themselves keep their rule. The release handler still takes both marks with `std::exchange`, and after a cancelled press it finds null and false, which by that rule is no click. The comment at the top says that keys go straight to the form, so it needs the Escape exception and a sentence on the pressed look.

Tests should press an element, drag off it and back, and check that the click still arrives, that the rendering is raised while the pointer is away, and that an image elsewhere shows the arrow during the drag and the hand after the release. For Escape they should check that the form receives neither the key nor its repeats, that the release clicks nothing, and that a later fresh Escape does reach the form. Those presses must be sent through the `QWindow`, because an event sent directly to the widget does not update `QGuiApplication::mouseButtons()`. A final case should send a close request during a press and check that the following release clicks nothing.

@@ -3,8 +3,9 @@
  * components in list order and hit testing walks the same list backwards, so the element painted
  * last is the first to take a click. A left press is remembered in pressed_ and
  * pressedOnBackground_, and the next left release uses up both to decide whether a click happened.
- * Click and close handlers go through the application's dispatch, while keys go straight to the
- * form.
+ * Until then the pressed element is painted down only while the pointer is over it, and Escape or
+ * a close request takes the press back. Click and close handlers go through the application's
+ * dispatch, while keys go straight to the form, except an Escape spent on taking back a press.
  */
 #include "platform/FormWindow.h"
 
@@ -14,16 +15,44 @@
 #include "platform/Form.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// Dynamic property of the window: true while a held press is off its element, which is then
+// painted up. Only the look depends on it; deciding whether a click happened does not.
+constexpr char pressLiftedProperty[] = "pressLifted";
+
+// Dynamic property of the window: true from the Escape that took back a press until the next
+// fresh key press, so that the repeats of that Escape can be kept from the form.
+constexpr char escapeSpentProperty[] = "escapeSpent";
+
+// The cursor for the element under the pointer, which is null over bare background.
+Qt::CursorShape cursorOver(Control* target) {
+    // The cast passes null on, so bare background gets the arrow.
+    auto* image = dynamic_cast<Image*>(target);
+    return image && image->Cursor == Cursor::HandPoint ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// Ends a press without a click: a release that still comes finds neither mark set.
+void abandonPress(QWidget& window, Control*& pressed, bool& onBackground) {
+    if (!pressed && !onBackground)
+        return;
+    if (pressed)
+        window.update(rectOf(*pressed));
+    window.setCursor(Qt::ArrowCursor);
+    pressed = nullptr;
+    onBackground = false;
+}
 
 int virtualKey(int qtKey) {
     switch (qtKey) {
@@ -69,7 +98,9 @@
     QPainter p(this);
     p.setClipRegion(event->region());
     p.fillRect(rect(), toQColor(form_.Color, palette()));
-    ControlPainter painter(p, *this, form_.Color, pressed_);
+    // With the pointer dragged off it, the pressed element is painted like any other.
+    Control* down = property(pressLiftedProperty).toBool() ? nullptr : pressed_;
+    ControlPainter painter(p, *this, form_.Color, down);
     for (Component* c : form_.components()) {
         auto* control = dynamic_cast<Control*>(c);
         if (control && control->Visible && !control->isWidget())
@@ -81,7 +112,11 @@
 void FormWindow::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton)
         return;
+    // An earlier press whose release never arrived may have left its element painted down.
+    if (pressed_)
+        update();
     pressed_ = controlAt(e->position().toPoint());
+    setProperty(pressLiftedProperty, false);
     pressedOnBackground_ = pressed_ == nullptr;
     if (pressed_)
         update(rectOf(*pressed_));
@@ -97,6 +132,8 @@
     const bool onBackground = std::exchange(pressedOnBackground_, false);
     if (pressed)
         update(rectOf(*pressed));
+    // The press may have kept the arrow over an image that can be clicked again now.
+    setCursor(cursorOver(target));
     Application& app = form_.app();
     // Pressing one element and releasing on another clicks neither: target differs from pressed,
     // and onBackground is false. The rect() test below matters because a drag can end outside the
@@ -111,19 +148,47 @@
 }
 
 void FormWindow::mouseMoveEvent(QMouseEvent* e) {
-    // Over bare background controlAt gives null, which the cast passes on, so the arrow returns.
-    auto* image = dynamic_cast<Image*>(controlAt(e->position().toPoint()));
-    setCursor(image && image->Cursor == Cursor::HandPoint ? Qt::PointingHandCursor
-                                                          : Qt::ArrowCursor);
+    Control* target = controlAt(e->position().toPoint());
+    const bool held = e->buttons().testFlag(Qt::LeftButton);
+    if (pressed_) {
+        // Only the look follows the pointer. pressed_ stays, so coming back over the element and
+        // releasing there still clicks it.
+        const bool lifted = !held || target != pressed_;
+        if (lifted != property(pressLiftedProperty).toBool()) {
+            setProperty(pressLiftedProperty, lifted);
+            update(rectOf(*pressed_));
+        }
+    }
+    // While the button is held, a release clicks no element but the pressed one, so the others
+    // do not offer the hand.
+    const bool clickable = !held || target == pressed_;
+    setCursor(cursorOver(clickable ? target : nullptr));
 }
 
 void FormWindow::keyPressEvent(QKeyEvent* e) {
+    const bool escape = e->key() == Qt::Key_Escape;
+    if (escape && e->isAutoRepeat() && property(escapeSpentProperty).toBool())
+        return;
+    if (!e->isAutoRepeat()) {
+        // The marks can outlive the button when a release is lost, so the button itself is asked
+        // too. Otherwise a stale mark would keep an Escape from the form.
+        const bool held = (pressed_ || pressedOnBackground_) &&
+                          QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        const bool takesBack = escape && held;
+        setProperty(escapeSpentProperty, takesBack);
+        if (takesBack) {
+            abandonPress(*this, pressed_, pressedOnBackground_);
+            return;
+        }
+    }
     form_.keyDown(virtualKey(e->key()), e->isAutoRepeat());
 }
 
 void FormWindow::closeEvent(QCloseEvent* e) {
     // The model decides: the main screen ends the program, others hide.
     e->ignore();
+    // A form that hides may never get the release, so a held press ends here without a click.
+    abandonPress(*this, pressed_, pressedOnBackground_);
     form_.app().dispatch([this] { form_.Close(); });
 }
 
